The tests for the shared window helpers cover times, clickable widgets, fades, the badge, the spinner and text layout. They do not check the helpers that answer questions about the widget tree and the screen: finding a widget by id, telling whether one widget lies in another, hiding and showing, finding the window that gets the back key, finding the lesson on top, and summing the text area a rectangle hides. A mistake there would send Escape to the wrong screen or put a hint over text. Please add cases for these helpers' documented behaviour, including the null inputs they accept, and keep the file's summary accurate.

The summary at the top of the file lists what it checks: time texts, clickable widgets, fades and pop-ups, the badge, the spinner overlay, and the wrapping and balancing of text. UiHelpers.h declares more than that. Among the helpers the summary leaves out are `childById`, `liesIn`, `setVisible`, `topWindow`, `topWindowForBack`, `insideWindow`, `markAsLesson`, `isLesson`, `lessonOnTop` and `coveredArea`. Each has a short, precise contract in its header comment, and that contract is what I want to pin down.

These helpers deserve cases because their mistakes are quiet. If `topWindowForBack` returns a window that is already closing, the back key goes to something about to vanish. If `lessonOnTop` ignores a window above the lesson, the game treats the lesson as current while the player is looking at a popup. Neither mistake crashes anything, so a test is the cheapest place to notice it.

I group the cases by the question they answer, one test per group. A single large test would be shorter, but a failure in a lookup would then hide what the window checks have to say. Each new test sits beside tests of a similar kind: tree lookups after the clickable check, visibility between the fades and the pop-up, windows before the store error, and so on.

For the lookups I build three nested widgets, `outer`, `middle` and `leaf`, plus a `sibling` under the root. The extra level matters, because an implementation that only looks at direct children would still pass with two levels. `childById(outer, "leaf")` has to return `leaf`, and `childById(outer, "sibling")` has to return null even though that id exists elsewhere in the tree. The header promises null for a null starting widget, so I ask for that too.

`liesIn` is easy to write with its arguments the wrong way round, so I check it in both directions. `liesIn(leaf, outer)` is true and `liesIn(outer, leaf)` is false. The header also says a widget lies in itself, which a loop that starts at the parent would miss, so `liesIn(leaf, leaf)` gets its own line. I leave out a null widget there, since the declaration promises nothing about it.

`setVisible` is described as hiding a widget while keeping its place. The toolkit has two hidden states, and only `WIDGET_VISIBILITY_INVISIBLE` keeps the space; `WIDGET_VISIBILITY_GONE` gives it up. The test therefore compares the state itself. Asking only whether the widget can be seen would accept either value, and a row of widgets would then shift whenever one of them was hidden. The rectangle is checked as well, and a null widget has to be accepted.

For the window checks I need a real window, and `createStoreErrorPopup` already provides one under the root. I considered constructing a bare window class, but that would bring its opening and parenting rules into a test about searching. I run 8 frames after creating the popup, 400 ms at 50 ms each, so that the search probably meets a popup that has finished opening.

The contract says "its last child that is a window", which is different from simply the last child. I therefore add a plain widget after the popup. An implementation that took the root's last child would return that widget or null, while the correct answer is still the popup. The same widget serves as the negative case for `insideWindow`, while `txt_info` inside the popup is the positive one.

A window that is hidden or closing does not count either. I hide the popup with `setVisible` and expect null from both searches, then show it and expect `topWindow` to find it again. After that I call `Die()` on it. Whether the toolkit deletes the widget at once or later, it must no longer be found, so the expectation does not depend on that timing. The test does not touch the popup pointer after that point.

I do not stack two windows. The rule about the last one would be well served by it, but the order would depend on whether opening a second popup leaves the first in place, and that still has to be checked. A plain widget above the popup already separates the two readings most likely to be confused.

The lesson test starts with an ordinary widget, which is not a lesson, so `lessonOnTop` gives null. Once marked, it is found, and a plain widget placed over it changes nothing, because the header says a HUD above it is no window. When the store popup opens, `lessonOnTop` must return null while `isLesson` stays true: the lesson is covered, not dismissed. After the popup dies, the lesson is on top again, which is what the header describes for the pause menu.

I mark the lesson through the overload that takes only a widget. The other overload also ties a `GameHold` to the lesson's closing, which concerns pausing the level rather than finding the lesson. Mixing it in would make the test fail for reasons unrelated to the search. The null call to `markAsLesson` is covered because the header explicitly allows it.

`coveredArea` is pure arithmetic, so it needs no fixture and a small table is enough. The texts are two overlapping 10 by 10 rectangles, at (0, 0) and (5, 5), and one of 20 by 5 at (40, 0). A rectangle of 8 by 8 at the origin shares 64 with the first and 3 by 3, or 9, with the second, so the result is 73. An implementation that counted the union would give 64. A rectangle at (10, 0) of 5 by 5 only touches edges and must give 0, and one that covers everything gives 300. Today no case in the summary asks for any of these numbers; with the table, a union or an off-by-one at an edge would be reported with the line of the check that failed. An empty list gives 0.

Finally, the summary itself has to change, because its list would otherwise be out of date as soon as these tests exist. It names the new subjects and says that tests compare widgets too, not just rectangles, opacity or lines. I leave helpers such as `shownTexts` and `alignColumns` alone: their results depend on glyph measurements and layout passes, so they need a more careful setup than these contract checks.

@@ -1,8 +1,11 @@
 /*
  * Checks the free helper functions the game's windows share: time texts, the test for clickable
- * widgets, fades and pop-ups, the notification badge, the spinner overlay, and the wrapping and
- * balancing of text. Most tests put bare toolkit widgets under the fixture's root, call a helper
- * and compare rectangles, opacity or lines. Animated results are read after a number of frames,
+ * widgets, lookups in the widget tree, hiding and showing, fades and pop-ups, the notification
+ * badge, the search for the top window and the top lesson, the spinner overlay, the wrapping and
+ * balancing of text, and the area of text a rectangle covers.
+ *
+ * Most tests put bare toolkit widgets under the fixture's root, call a helper and compare
+ * widgets, rectangles, opacity or lines. Animated results are read after a number of frames,
  * each worth 50 ms, so the counts passed to frames() follow from the durations given to the
  * helpers. Text widths are measured with the widget's own font, so the expectations hold whatever
  * the glyph sizes are.
@@ -86,6 +89,27 @@
     // Added last, so that the tree owns the deaf widget and the button in it too.
     root()->AddChild(deaf);
     EXPECT_FALSE(utils::isClickable(nullptr));
+}
+
+// Both questions reach through more than one level, and a sibling is no relative.
+TEST_F(UiHelpersTest, AWidgetIsFoundByItsIdAndLiesInItselfAndItsAncestors) {
+    auto* outer = new tb::TBWidget;
+    auto* middle = new tb::TBWidget;
+    auto* leaf = new tb::TBWidget;
+    auto* sibling = new tb::TBWidget;
+    leaf->SetID(tb::TBID("leaf"));
+    sibling->SetID(tb::TBID("sibling"));
+    middle->AddChild(leaf);
+    outer->AddChild(middle);
+    root()->AddChild(outer);
+    root()->AddChild(sibling);
+    EXPECT_EQ(utils::childById(outer, "leaf"), leaf);
+    EXPECT_EQ(utils::childById(outer, "sibling"), nullptr) << "it is in the tree, but not under outer";
+    EXPECT_EQ(utils::childById(nullptr, "leaf"), nullptr);
+    EXPECT_TRUE(utils::liesIn(leaf, leaf));
+    EXPECT_TRUE(utils::liesIn(leaf, outer));
+    EXPECT_FALSE(utils::liesIn(outer, leaf));
+    EXPECT_FALSE(utils::liesIn(leaf, sibling));
 }
 
 TEST_F(UiHelpersTest, FadingOutWithDieRemovesTheWidgetOnlyWhenTheFadeCompletes) {
@@ -118,6 +142,19 @@
     EXPECT_FLOAT_EQ(aborted->GetOpacity(), 1.0f);
 }
 
+TEST_F(UiHelpersTest, AHiddenWidgetKeepsItsPlaceAndIsShownAgain) {
+    auto* widget = new tb::TBWidget;
+    widget->SetRect(tb::TBRect(20, 30, 40, 10));
+    root()->AddChild(widget);
+    utils::setVisible(widget, false);
+    // Invisible and not gone: a gone widget would give up its space to its neighbours.
+    EXPECT_EQ(widget->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE);
+    EXPECT_EQ(widget->GetRect(), tb::TBRect(20, 30, 40, 10));
+    utils::setVisible(widget, true);
+    EXPECT_EQ(widget->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE);
+    utils::setVisible(nullptr, true);
+}
+
 TEST_F(UiHelpersTest, APopUpGrowsFromTheCentreBackToItsRectangle) {
     auto* widget = new tb::TBWidget;
     widget->SetRect(tb::TBRect(100, 40, 61, 30));
@@ -165,6 +202,31 @@
     EXPECT_EQ(button->GetFirstChild(), nullptr);
 }
 
+TEST_F(UiHelpersTest, TheTopWindowIsFoundWhileItIsShownAndNotClosing) {
+    EXPECT_EQ(utils::topWindow(nullptr), nullptr);
+    EXPECT_EQ(utils::topWindowForBack(nullptr), nullptr);
+    EXPECT_EQ(utils::topWindow(root()), nullptr);
+    utils::createStoreErrorPopup();
+    frames(8);
+    ASSERT_EQ(all<InformationPopup>().size(), 1u);
+    tb::TBWidget* popup = all<InformationPopup>()[0];
+    // The root's last child from here on, but no window: the search has to pass over it.
+    auto* above = new tb::TBWidget;
+    root()->AddChild(above);
+    EXPECT_EQ(utils::topWindow(root()), popup);
+    EXPECT_EQ(utils::topWindowForBack(root()), popup);
+    EXPECT_TRUE(utils::insideWindow(popup->GetWidgetByID(tb::TBID("txt_info"))));
+    EXPECT_FALSE(utils::insideWindow(above));
+    utils::setVisible(popup, false);
+    EXPECT_EQ(utils::topWindow(root()), nullptr);
+    EXPECT_EQ(utils::topWindowForBack(root()), nullptr);
+    utils::setVisible(popup, true);
+    EXPECT_EQ(utils::topWindow(root()), popup);
+    popup->Die();
+    EXPECT_EQ(utils::topWindow(root()), nullptr);
+    EXPECT_EQ(utils::topWindowForBack(root()), nullptr);
+}
+
 TEST_F(UiHelpersTest, TheStoreErrorIsAnInformationAndTheSpinnerOverlayIsCentred) {
     utils::createStoreErrorPopup();
     ASSERT_EQ(all<InformationPopup>().size(), 1u);
@@ -175,6 +237,26 @@
     const int size = ui::dp(20);
     EXPECT_EQ(overlay->GetRect(), tb::TBRect(kWidth / 2 - size / 2, kHeight / 2 - size / 2, size, size));
     EXPECT_EQ(overlay->GetParent(), nullptr) << "the caller adds it";
+}
+
+TEST_F(UiHelpersTest, ALessonIsOnTopExceptWhileAWindowIsOverIt) {
+    auto* lesson = new tb::TBWidget;
+    lesson->SetRect(tb::TBRect(10, 10, 100, 40));
+    root()->AddChild(lesson);
+    EXPECT_FALSE(utils::isLesson(lesson));
+    EXPECT_EQ(utils::lessonOnTop(root()), nullptr);
+    utils::markAsLesson(nullptr);
+    utils::markAsLesson(lesson);
+    root()->AddChild(new tb::TBWidget);
+    EXPECT_TRUE(utils::isLesson(lesson));
+    EXPECT_EQ(utils::lessonOnTop(root()), lesson) << "a plain widget over it is no window";
+    utils::createStoreErrorPopup();
+    frames(8);
+    ASSERT_EQ(all<InformationPopup>().size(), 1u);
+    EXPECT_EQ(utils::lessonOnTop(root()), nullptr);
+    EXPECT_TRUE(utils::isLesson(lesson)) << "covered, it is still a lesson";
+    all<InformationPopup>()[0]->Die();
+    EXPECT_EQ(utils::lessonOnTop(root()), lesson);
 }
 
 // An address in lines that fit: each as wide as the width at most, ended
@@ -266,6 +348,18 @@
     frames(8);
     const tb::TBRect room = field->GetPaddingRect();
     for (const tb::TBEditField::Line& line : field->LayoutText(room.w)) EXPECT_LE(line.width, room.w) << textOf(info);
+}
+
+TEST(UiHelpers, TheCoveredAreaIsSummedOverTheTexts) {
+    // The first two overlap, and what lies in both counts once for each.
+    const std::vector<tb::TBRect> texts = {tb::TBRect(0, 0, 10, 10), tb::TBRect(5, 5, 10, 10),
+                                           tb::TBRect(40, 0, 20, 5)};
+    // 8 x 8 of the first and 3 x 3 of the second.
+    EXPECT_EQ(utils::coveredArea(texts, tb::TBRect(0, 0, 8, 8)), 73);
+    // Edge to edge with the first two, which shares no area with either.
+    EXPECT_EQ(utils::coveredArea(texts, tb::TBRect(10, 0, 5, 5)), 0);
+    EXPECT_EQ(utils::coveredArea(texts, tb::TBRect(0, 0, 60, 15)), 300);
+    EXPECT_EQ(utils::coveredArea({}, tb::TBRect(0, 0, 60, 15)), 0);
 }
 
 // A text narrowed to even out its lines keeps its line count, and a word
